Entering a class involves two requests, a wait for the classroom's pages and delayed re-entries, and these can overlap or outlive their reason. A kick does not stop a waiting re-entry or restart. A repeated re-entry order enters twice, and an old class-information answer can start a class that a newer entry then starts again. Make each new entry replace what is left of the previous one. A kick, or closing the main window, should end the entry and any waiting order. A re-enter or restart order repeated while the same order waits should act once.

The entry into a class is spread over several turns of the event loop: the configuration request, the class-information request, the wait in `whenBuilt`, the turn on which the room is shown, and the delays before a re-entry or a refresh order. Each stage checks a little of its own state, but nothing represents the entry as a whole. A later event therefore cannot say that the earlier entry is over.

The clearest case is the re-entry. `slot_reEnterClassRoom` sets `bReEnterClassroom` and starts a `QTimer::singleShot` that always ends in `slot_reEnterClassroomImp`. The flag is written and logged there, but it does not decide whether the timer acts. Suppose the re-entry signal arrives at 0 ms and a kick at 400 ms. Today `slot_onKicked` finds `classRoom` already null and shows its notice, and at 1000 ms the timer calls `slot_reEnterClassroomImp` all the same. The user who has just been told about the login elsewhere is sent back into the class. With the new lines the kick cancels the waiting step, so at 1000 ms the callback finds its ticket gone and returns.

A repeated signal shows the same weakness. Signals at 0 ms and 600 ms give two timers today, which fire at 1000 ms and 1600 ms, so the entry is requested twice. If the first one has already started the class by then, it is started again in the same window. I want the second signal to leave the waiting step alone, which gives one re-entry at 1000 ms.

The requests have a related gap. `getAppConfig` aborts `m_appConfigReply`, but it leaves `classInfoReply` running. If a re-entry begins while the class information of the earlier entry is still on its way, that answer is still the current one for `takeClassInfoReply`. It can start the class in the new room, after which the new configuration request leads to a second class-information answer and a second start. Aborting both replies at the head of `getAppConfig` closes that path, because that function is where every entry passes.

The last stage has no cancellation either. Once the class information has arrived, no request is running and the loading panel is gone, so a click on class B is accepted while the room is still building for class A. The callback in `whenBuilt` compares only the room, and the room is the same object for both. A can therefore start in it while B is being requested. The inner callback, which shows the window, checks even less: only that the room still exists.

I considered using `bReEnterClassroom` as the guard. It would stop the callback after a kick, but a boolean cannot tell an old timer from a new one. If an order is cancelled and another follows 200 ms before the first timer expires, the old timer sees the flag set again and fires early. It also says nothing about the start of the class or about the refresh orders.

Comparing `classId` in the callbacks is not enough either. It separates A from B, but not two entries into A, and a double start of the same class is one of the cases I want to remove. I need an identity for each wait, not for each class.

So I use a small ticket: a plain `QObject` child of the window, named after the step it stands for and held by the callbacks in a `QPointer`. Deleting the ticket cancels the step, and opening a new one under the same name invalidates the old one. The callbacks keep `this` as their context, so a cancellation never deletes an object whose callback is still on the stack. The helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Delayed orders and the start of a class need different rules for repetition. For a delay, the step that already waits keeps its time and the repeat is dropped, so a run of orders cannot postpone the action again and again. For the start of a class, the newest information should win, so its ticket is always renewed. Orders of type 2 and type 3 get separate names, so one does not swallow the other.

`joinClass` needs a ticket for another reason. `checkDeviceChange` may run a modal test, and the question about switching classes is modal too, so a kick can be delivered while either is open. At present the function simply carries on afterwards, and a user who answers Yes gets a new room. The ticket is checked after each of the two waits. It also covers the window being destroyed during the wait: the ticket goes with it as a child, and the local `QPointer` can be tested without touching a member.

The kick has to clear everything before it shows its notice, since that notice probably runs an event loop in which timers and answers are delivered. It cancels the tickets, aborts both replies and removes the loading panel, and only then closes the room. A waiting restart belongs in that list, because `kRestartExitCode` starts the program again into the current class, which would undo the kick just as a re-entry would.

For the main window I put the same clean-up in `closeEvent`, after the base class has handled the event and only when the event is still accepted, so a refused close leaves the entry running. `applicationLogout` and `closeCourseMainWidget` both end in `close()`, so they need no copy of it. The four-line sequence that clears `classRoom` before closing the window stands in four functions. I fold it into one helper, and the class switch in `joinClass` uses it too. There the field is now cleared before the close rather than during it, and a fresh room is assigned right afterwards in either case.

Some behaviour has to stay. `slot_reEnterClassroomImp` is public, so a direct call must still enter the class at once; I keep the check in the delayed callback and not in the slot. A re-entry order that arrives during an entry now ends that entry and hides the panel until the delay is over. A click on a class during that second wins over the waiting re-entry. After a failed request the notices are the same as before.

Tests should pin down the timings: one kick between a re-entry signal and its delay, with no classroom window afterwards; two signals within the delay, with one configuration request; and two type 2 orders within `kRefreshRequestDelayMs`, with one `signal_logoutMqttToReEnterClassroom`. A fourth should join one class and then another before the room is built, and check that only the second one starts. Closing the window while a restart order waits should leave the exit handler uncalled. Whether an aborted holder is released promptly still has to be checked, but `abortReply` is already used in this way for a single reply.

@@ -6,6 +6,10 @@
  * later turn. Replies are held in QPointer fields. A new request aborts the old one, and
  * appConfigEnded and takeClassInfoReply ignore answers from replaced requests. The window also
  * handles kicks, re-entry, refresh and restart orders, logout, closing and event logging.
+ *
+ * One entry is under way at a time. What waits for a later turn (a re-entry, an order, the start of
+ * a class in its room) holds a ticket, see openStep. A newer entry replaces what is left of the
+ * previous one; a kick or the closing of this window ends it together with the waiting orders.
  */
 #include "basecoursemainwidget.h"
 
@@ -55,6 +59,75 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
+namespace {
+
+// The steps that wait for a later turn of the event loop. Each is the object name of its ticket.
+constexpr const char *kJoinStep = "pendingJoin";
+constexpr const char *kClassStartStep = "pendingClassStart";
+constexpr const char *kReEntryStep = "pendingReEntry";
+constexpr const char *kReconnectStep = "pendingReconnectOrder";
+constexpr const char *kRestartStep = "pendingRestartOrder";
+
+QObject *ticketOf(QObject *window, const char *step)
+{
+    return window->findChild<QObject *>(QLatin1String(step), Qt::FindDirectChildrenOnly);
+}
+
+// Whoever waits under the step's ticket finds it gone and does nothing.
+void cancelStep(QObject *window, const char *step)
+{
+    delete ticketOf(window, step);
+}
+
+// Gives out the ticket of a step: a bare child of the window, which the waiting code keeps in a
+// QPointer and checks before it goes on. A ticket given out earlier for the same step is void.
+QPointer<QObject> openStep(QObject *window, const char *step)
+{
+    cancelStep(window, step);
+    auto *ticket = new QObject(window);
+    ticket->setObjectName(QLatin1String(step));
+    return QPointer<QObject>(ticket);
+}
+
+// Runs then after the delay unless the step is cancelled before. A step that waits already keeps
+// its time, so repeated orders neither add up nor put the step off.
+void scheduleStep(QObject *window, const char *step, int delayMs, const std::function<void()> &then)
+{
+    if (ticketOf(window, step)) {
+        qInfo("%s waits already", step);
+        return;
+    }
+    const QPointer<QObject> ticket = openStep(window, step);
+    QTimer::singleShot(Durations::ms(delayMs), window, [window, step, ticket, then] {
+        if (!ticket)
+            return;
+        // The wait is over: the same step may be scheduled again from inside then.
+        cancelStep(window, step);
+        then();
+    });
+}
+
+void cancelAllSteps(QObject *window)
+{
+    for (const char *step : { kJoinStep, kClassStartStep, kReEntryStep, kReconnectStep, kRestartStep })
+        cancelStep(window, step);
+}
+
+// Closes the current classroom window, if there is one. The field is cleared before the close, so
+// nothing reached during the close sees the closing window as current.
+void closeClassRoom(QPointer<WidgetClassRoom> &field)
+{
+    if (!field)
+        return;
+    WidgetClassRoom *window = field;
+    field = nullptr;
+    window->close();
+}
+
+} // namespace
+
 BaseCourseMainWidget::BaseCourseMainWidget(QWidget *parent)
     : BaseMainWidget(parent)
 {
@@ -147,8 +220,19 @@
     if (m_appConfigReply || classInfoReply)
         return;
 
+    // The user's choice wins over a re-entry that still waits.
+    cancelStep(this, kReEntryStep);
+    bReEnterClassroom = false;
+    // The device test and the question below are modal. A kick, the closing of this window or
+    // another entry may come while they are open; the ticket is gone then, and maybe this window.
+    const QPointer<QObject> ticket = openStep(this, kJoinStep);
+
     // This may run the modal device test before the class is entered.
     checkDeviceChange();
+    if (!ticket) {
+        qInfo("joinClass abandoned during the device check");
+        return;
+    }
     classId = newClassId;
     if (!classRoom)
         classRoom = createClassRoom();
@@ -166,6 +250,10 @@
         const QMessageBox::StandardButton answer =
             CourseDialogs::ask(CourseDialogs::Information, this, text("velmo"), text("switchclass"),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (!ticket) {
+            qInfo("joinClass abandoned during the question");
+            return;
+        }
         if (answer != QMessageBox::Yes) {
             // The open class stays the current one.
             if (classRoom) {
@@ -176,8 +264,7 @@
         }
         // The old classroom closes before a fresh window is built, so one classroom window is
         // current at a time.
-        if (classRoom)
-            classRoom->close();
+        closeClassRoom(classRoom);
         classRoom = createClassRoom();
     }
     getAppConfig();
@@ -224,8 +311,14 @@
 void BaseCourseMainWidget::getAppConfig()
 {
     qInfo("getAppConfig.");
-    // A retry from the loading panel replaces the request in flight.
+    // Every entry passes here, a retry from the loading panel too, and replaces what is left of the
+    // previous one: a waiting re-entry, either request, and a class that only waits for its room to
+    // be built. An old class-information answer would otherwise start the class a second time.
+    cancelStep(this, kReEntryStep);
+    cancelStep(this, kClassStartStep);
+    bReEnterClassroom = false;
     abortReply(m_appConfigReply);
+    abortReply(classInfoReply);
     EntityNetworkReplyHolder *reply = StudentApis::getAppConfig(this);
     m_appConfigReply = reply;
     // However the request ends (answer, refusal, transport failure or
@@ -352,16 +445,20 @@
         // The class starts in the classroom once its pages are built; they
         // are built while the requests go.
         const QPointer<WidgetClassRoom> room = classRoom;
-        classRoom->whenBuilt(this, [this, room, info = classInfo] {
-            // Skips a window that has been closed or replaced since the request. The class
-            // information captured in the lambda does not change if classInfo changes later.
-            if (!room || room != classRoom)
+        const QPointer<QObject> ticket = openStep(this, kClassStartStep);
+        classRoom->whenBuilt(this, [this, room, ticket, info = classInfo] {
+            // Skips an entry that a newer one replaced, which may use the same window, and a window
+            // that has been closed or replaced since the request. The class information captured
+            // in the lambda does not change if classInfo changes later.
+            if (!ticket || !room || room != classRoom)
                 return;
             room->startClass(info);
-            // Shown (laid out and painted) on the next turn.
-            LaterTurn::run(this, [this, room, info] {
-                if (!room)
+            // Shown (laid out and painted) on the next turn, unless the entry has ended by then.
+            LaterTurn::run(this, [this, room, ticket, info] {
+                if (!ticket || !room || room != classRoom)
                     return;
+                // The entry is complete.
+                cancelStep(this, kClassStartStep);
                 room->show();
                 showClassTimeNotice(room, info.status.toInt());
                 // In a supervision class the main window hides behind the classroom.
@@ -454,16 +551,17 @@
 void BaseCourseMainWidget::slot_reEnterClassRoom()
 {
     qInfo("<reEnterClassroom> slot_reEnterClassRoom bReEnterClassroom:%d", bReEnterClassroom ? 1 : 0);
+    // An entry under way ends here. The re-entry asks for the same class again, so the answers of
+    // the old requests have no room to go to.
+    cancelStep(this, kClassStartStep);
+    abortReply(m_appConfigReply);
+    abortReply(classInfoReply);
+    removeLoadingWidget();
     bReEnterClassroom = true;
-    if (classRoom) {
-        // The field is cleared before close, so nothing reached during the close sees the closing
-        // window as current.
-        WidgetClassRoom *window = classRoom;
-        classRoom = nullptr;
-        window->close();
-    }
-    // Rebuilding waits, so the closed classroom can finish shutting down first.
-    QTimer::singleShot(Durations::ms(kReEnterDelayMs), this, &BaseCourseMainWidget::slot_reEnterClassroomImp);
+    closeClassRoom(classRoom);
+    // Rebuilding waits, so the closed classroom can finish shutting down first. A kick, a click on
+    // a class or the closing of this window cancels it.
+    scheduleStep(this, kReEntryStep, kReEnterDelayMs, [this] { slot_reEnterClassroomImp(); });
 }
 
 void BaseCourseMainWidget::slot_reEnterClassroomImp()
@@ -484,11 +582,13 @@
     // Orders addressed to other users are ignored, as are types other than 2 and 3.
     if (protocol.uid != Singleton<GlobalCurrentUser>::instance()->getUid())
         return;
+    // Each type waits under a ticket of its own, so one does not swallow the other, while a repeat
+    // of an order that still waits adds nothing.
     if (protocol.type == 2) {
-        QTimer::singleShot(Durations::ms(kRefreshRequestDelayMs), this,
-                           &BaseCourseMainWidget::slot_logoutMqttToReEnterClassroom);
+        scheduleStep(this, kReconnectStep, kRefreshRequestDelayMs,
+                     [this] { slot_logoutMqttToReEnterClassroom(); });
     } else if (protocol.type == 3) {
-        QTimer::singleShot(Durations::ms(kRefreshRequestDelayMs), this, &BaseCourseMainWidget::slot_restartApp);
+        scheduleStep(this, kRestartStep, kRefreshRequestDelayMs, [this] { slot_restartApp(); });
     }
 }
 
@@ -507,11 +607,15 @@
 
 void BaseCourseMainWidget::slot_onKicked()
 {
-    if (classRoom) {
-        WidgetClassRoom *window = classRoom;
-        classRoom = nullptr;
-        window->close();
-    }
+    // Everything that would lead back into a class ends before the notice is shown, because timers
+    // and answers may still be delivered while it is open. A waiting restart is included: it
+    // starts the program again into the current class.
+    cancelAllSteps(this);
+    bReEnterClassroom = false;
+    abortReply(m_appConfigReply);
+    abortReply(classInfoReply);
+    removeLoadingWidget();
+    closeClassRoom(classRoom);
     CourseDialogs::notice(CourseDialogs::About, this, text("velmo"), text("loginedonanotherdevice"));
     qInfo("slot_onKicked");
 }
@@ -524,11 +628,8 @@
     loginWidget->setShouldAutoLogin(false);
     loginWidget->readLoginInfo();
     loginWidget->show();
-    if (classRoom) {
-        WidgetClassRoom *window = classRoom;
-        classRoom = nullptr;
-        window->close();
-    }
+    // What is left of an entry ends in closeEvent.
+    closeClassRoom(classRoom);
     close();
 }
 
@@ -546,11 +647,7 @@
         qInfo("clicked no, stay current window");
         return;
     }
-    if (classRoom) {
-        WidgetClassRoom *window = classRoom;
-        classRoom = nullptr;
-        window->close();
-    }
+    closeClassRoom(classRoom);
     close();
 }
 
@@ -636,5 +733,14 @@
     qInfo("BaseCourseMainWidget::closeEvent");
     UpgradeMgr::instance()->clearPromptWidget(this);
     BaseMainWidget::closeEvent(event);
+    // A closed window enters no class and obeys no waiting order. When the close was refused, the
+    // entry goes on.
+    if (event->isAccepted()) {
+        cancelAllSteps(this);
+        bReEnterClassroom = false;
+        abortReply(m_appConfigReply);
+        abortReply(classInfoReply);
+        removeLoadingWidget();
+    }
     qInfo("clicked yes, also close classroom window");
 }
